Plain text files saved as UTF-16 do not load properly, even when they start with a byte order mark that says what they are. Latin text in such a file stops at the first zero byte and is reported as a partial load. Text without zero bytes in it is read as 8-bit characters and comes out as garbage with no warning. Files that begin with a UTF-16 mark, in either byte order, should load as the text they hold, without the mark. A NUL character followed by more data, or an odd byte at the end, should be reported as a partial load. Unmarked text should load as it does today.

Parse treats its input as a run of single bytes. It collects them into `bytes` until NextByte answers 0 or -1, and then passes the whole string to DecodeText. DecodeText knows two outcomes: valid UTF-8 is converted as UTF-8, and anything else goes through a code page. A file in UTF-16 fits neither, and the comment in Parse even names such a file as one whose text after the NUL is not read.

The damage depends on the text. For "hi" in little-endian order the bytes are FF FE 68 00 69 00. The present loop takes FF, FE and 68 and stops at the zero. PeekAhead then finds 69, so the load is marked partial at offset 3. The three collected bytes are not valid UTF-8, so with code page 1252 the document receives "ÿþh" in place of "hi".

The second case is worse because nothing is reported. The character U+4E2D in little-endian order is FF FE 2D 4E, which contains no zero byte. The loop runs to the end, the test for `b == 0` is false, and in code page 1252 the document receives "ÿþ-N". A partial load at least tells the caller to keep the file from being overwritten, while here the user could save the garbage over the good file.

The mark itself is reliable evidence. Neither FF nor FE can occur in well-formed UTF-8, so no UTF-8 text changes its meaning. An 8-bit text that opens with exactly these two bytes would now be read differently, but as Windows-1252 that would be a text starting with "ÿþ" or "þÿ", which I consider acceptable. I do not want to guess UTF-16 from the distribution of zero bytes, because an unmarked text with a NUL in it may just as well be damaged, and the present report is the right answer for that.

I could convert in DecodeText, since that is where the encoding is chosen. However, the loop in Parse stops at the first zero byte, so DecodeText would see only the first few bytes of most UTF-16 files. The decision therefore has to come before the collecting starts. Once code units have been read in pairs there is nothing left to decode, because the text stores char16_t anyway. DecodeText keeps its logic and only gains a comment saying that marked text does not come through it.

To recognise the mark I look at the first byte Parse has already taken, and call PeekAhead(1) only when that byte is FF or FE. Peeking after the first NextByte has two advantages. An ordinary text causes no extra stream access, and the second byte normally lies in the block that is already buffered, so a stream that cannot seek should work too. If the second byte does not complete a mark, it has not been consumed, and the 8-bit loop starts with the same `b` as today. A file consisting of the single byte FF gives an empty peek and stays 8-bit text.

The helpers are free functions in an unnamed namespace that take the reader as a parameter. NextByte and PeekAhead are public members of TRtTextReader, so this needs no new declaration in the class. The RTF reader shares the buffered input through NextByte, UnreadByte and PeekAhead, and I leave those functions as they are, so its parsing is not touched. ReportProgress is protected, which is why the collecting loop for code units stays inside Parse. It reports every 32768 units, which is the same 65536 bytes as in the 8-bit loop.

The end conditions need care. A code unit of 0 ends the text just as a zero byte does in 8-bit text, and zeros alone after it are still not damage. The offset must point at the start of the NUL, so two bytes are taken off instead of one. For FF FE 61 00 00 00 62 00, six bytes are consumed when the NUL unit is recognised, and the reported offset is 4. The reason reads "the text holds a NUL character" for this case, while the 8-bit wording stays exactly as it is.

A marked file can also have an odd length, for example when a copy was cut off. NextUnit answers kHalfUnit when only one byte is left, and Parse marks the load partial at that byte. With FF FE 68 00 69 the text "h" is kept and the offset is 4, since five bytes are consumed. Silently dropping the byte would hide a loss that the status exists to report. Both special answers are negative, so the loop condition `b > 0` stops on them without a further test.

Everything after the collecting remains common to both paths. The characters from either source go through ReadCharacter one at a time, so CR, LF and CR LF should end paragraphs in UTF-16 text as they do in 8-bit text. DecodeText is still called after the NUL check, so the order of steps for unmarked text is the same as now. A file that holds only the mark yields no characters and no report, where today it yields two stray letters.

Tests should load "hi" in both byte orders and expect exactly those two characters with Partial false. They should also load the U+4E2D example, which fails silently today, and a marked text with CR LF between two lines, which should give two paragraphs. The two damaged inputs above should pin the kept text, the reason and the offset 4. A marked text longer than the 1024-byte input buffer is worth a case as well, because the code units then run over more than one block.

Unmarked input deserves its own checks: "ab", NUL, "cd" must still report offset 2 with the present wording, and a text starting with a lone FF must still be read through the code page. The class description in the header speaks only of UTF-8 and code pages, so it will want a sentence about marked text later. The comments in this file that describe how Parse collects its input have to be brought up to date together with the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Turns a byte stream into paragraphs and lines of characters. Parse collects the bytes up to the
- * end or a NUL, decodes them as one string and passes each character through ReadCharacter, which
+ * Turns a byte stream into paragraphs and lines of characters. Parse collects the text up to the
+ * end or a NUL, either as bytes that are decoded as one string or, after a UTF-16 byte order mark,
+ * as code units. It then passes each character through ReadCharacter, which
  * either starts a paragraph or stores the character at the end of CurrentLine. CurrentPar,
  * CurrentLine and CurrentAttr are the shared writing position, so BeginChain must have set them up
  * before anything is stored. Input is read in blocks ahead of the bytes handed out, so the
@@ -17,6 +18,38 @@
 #include "richtext/document/rtf_text.h"
 
 namespace lks::richtext {
+namespace {
+
+// What the start of a text says about its bytes: no UTF-16 mark, or the order of the two bytes
+// of each UTF-16 code unit.
+enum class ByteOrder { Unmarked, LittleEndian, BigEndian };
+
+// Answer of NextUnit when the stream ends after the first byte of a code unit.
+constexpr int kHalfUnit = -2;
+
+// Tells whether first, the byte just taken from reader, begins a UTF-16 byte order mark. The
+// second byte is only looked at, so unmarked text can be read on from where it stands.
+ByteOrder MarkedOrder(TRtTextReader& reader, int first) {
+    if (first != 0xFF && first != 0xFE) return ByteOrder::Unmarked;
+    const std::string ahead = reader.PeekAhead(1);
+    if (ahead.empty()) return ByteOrder::Unmarked;
+    const int second = static_cast<unsigned char>(ahead.front());
+    if (first == 0xFF && second == 0xFE) return ByteOrder::LittleEndian;
+    if (first == 0xFE && second == 0xFF) return ByteOrder::BigEndian;
+    return ByteOrder::Unmarked;
+}
+
+// The next UTF-16 code unit, -1 at the end of the stream or kHalfUnit when one byte was left.
+int NextUnit(TRtTextReader& reader, ByteOrder order) {
+    const int first = reader.NextByte();
+    if (first < 0) return -1;
+    const int second = reader.NextByte();
+    if (second < 0) return kHalfUnit;
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+}  // namespace
+
 void MarkPartial(ReadStatus& status, std::string reason, int64_t offset) {
     if (status.Partial) return;
     status.Partial = true;
@@ -235,6 +268,7 @@
 }
 
 std::u16string TRtTextReader::DecodeText(const std::string& bytes) const {
+    // Text with a UTF-16 mark does not come here; Parse takes its code units as they are.
     // The choice is made for the whole text, so a single invalid sequence sends all of it through
     // the code page. Bytes C3 A9 are valid UTF-8 and give one character, while a lone E9 is not
     // and is read as 8-bit text.
@@ -258,24 +292,42 @@
     BeginChain(first, LineCapacity);
     StartProgress();
     try {
-        // The whole text is needed to tell UTF-8 from Windows-1252.
         std::string bytes;
+        std::u16string chars;
         int b = NextByte();
-        for (; b > 0; b = NextByte()) {
-            bytes.push_back(static_cast<char>(b));
-            if ((bytes.size() & 0xFFFF) == 0) ReportProgress();
+        const ByteOrder order = MarkedOrder(*this, b);
+        const bool marked = order != ByteOrder::Unmarked;
+        if (marked) {
+            NextByte();  // the second byte of the mark, which is not part of the text
+            b = NextUnit(*this, order);
+            for (; b > 0; b = NextUnit(*this, order)) {
+                chars.push_back(static_cast<char16_t>(b));
+                if ((chars.size() & 0x7FFF) == 0) ReportProgress();
+            }
+            if (b == kHalfUnit)
+                MarkPartial(status_, "the text ends within a character", BytesConsumed() - 1);
+        } else {
+            // The whole text is needed to tell UTF-8 from Windows-1252.
+            for (; b > 0; b = NextByte()) {
+                bytes.push_back(static_cast<char>(b));
+                if ((bytes.size() & 0xFFFF) == 0) ReportProgress();
+            }
         }
         // A NUL ends the text. Our own saves end with one (and stored data with zeros after
-        // it); text after it, as in a UTF-16 file or a damaged one, is not read, and the load
-        // says so.
+        // it); text after it, as in a UTF-16 file without a mark or a damaged one, is not read,
+        // and the load says so.
         if (b == 0) {
-            // The NUL itself is already consumed, hence the 1 taken off: in "ab", NUL, "cd" three
-            // bytes are consumed and the offset is 2. Zeros alone after it do not count as damage.
+            // The NUL itself is already consumed, hence its size taken off: in "ab", NUL, "cd"
+            // three bytes are consumed and the offset is 2. In UTF-16 the NUL has two bytes.
+            // Zeros alone after it do not count as damage.
             const std::string after = PeekAhead(4096);
             if (after.find_first_not_of('\0') != std::string::npos)
-                MarkPartial(status_, "the text holds a NUL byte", BytesConsumed() - 1);
+                MarkPartial(status_,
+                            marked ? "the text holds a NUL character" : "the text holds a NUL byte",
+                            BytesConsumed() - (marked ? 2 : 1));
         }
-        for (char16_t c : DecodeText(bytes)) ReadCharacter(c);
+        if (!marked) chars = DecodeText(bytes);
+        for (char16_t c : chars) ReadCharacter(c);
     } catch (...) {
         SetErrorCode(3);
         EndProgress();
